The export selection tests cannot tell a dialogue's mark from its index. Every dialogue in their material has a mark equal to its own index, and the join checks walk a selection of everything, where the position in the selection is that index too. A selector that compared the wrong one of these numbers would still pass. The tests should use material whose marks differ from the indices. They should check which dialogues are kept there, and that walking a partial selection gives the right dialogues, times and joins. The existing expectations should stay.

The weakness is in the material the tests use. `Dilgs()` gives dialogue k the mark k, as its own comment says, so the marks run 0 to 5 alongside the indices 0 to 5. `Selected` feeds this list to the selector, and the test compares the result with index lists. Whether the selector compares the mark or the loop index with `cmpNum`, the answer is identical.

Take relation 2 with number 3. By mark, the selector keeps dialogue 3. If it compared the index by mistake, it would also keep dialogue 3, and the check would pass. The single-dialogue test has the same problem, because it asks for mark 5 and expects `dilg` 5. These checks do pin the five relations, but they do not show which number each relation is applied to.

`Opers` has a related blind spot. It sets `cmpRltn` to 0 and leaves `cmpNum` at its default of 0, so all six dialogues are selected and position p in the selection is dialogue p. The header keeps these apart: `mSelected` holds ascending dialogue indices and `mPos` is a position in it. A selector that looked up dialogue times by `mPos` directly would walk a full selection correctly. `Opers` also throws away everything but `oper`, so a wrong dialogue or end time in the middle of a walk would go unnoticed.

I want a second list with the same times and the marks 3, 0, 0, 5, 2, 2. No mark equals its index, and the two repeated marks make equality keep more than one dialogue. Keeping the times means the gaps between neighbours stay 0, 3, 5, -100 and 1, which the join test already describes. I could re-mark `Dilgs()` itself, but that would rewrite many of the existing expectations and make it harder to see that nothing has been loosened. A separate `RemarkedDilgs()` leaves them as they are, and a default argument on `Selected` keeps its present calls unchanged.

With the new marks, the two readings separate for each relation. Relation 2 with number 2 must keep dialogues 4 and 5, while comparing indices would keep only dialogue 2. Relation 3 with number 2 must keep 1, 2, 4 and 5, while comparing indices would give 0, 1 and 2. I also ask for mark 0 by equality, which must give 1 and 2, so that a mark of 0 is shown to count as an ordinary value.

For the walk I choose relation 3 with number 2, `repeatIndx` 1 and `intervalIndx` 4. The kept dialogues are 1, 2, 4 and 5. Dialogue 2 begins 3 ms after dialogue 1 ends, so it joins. Dialogue 4 begins at 3900, 900 ms after dialogue 2 ends at 3000, so it needs a seek. Dialogue 5 begins 1 ms after dialogue 4 ends and joins again. The opers are therefore 1, 2, 1, 2 and then 3. A selector reading times by position would see the gaps 0, 3 and 5 of the first four dialogues and answer 1, 2, 2, 1, so the mistake shows up at once.

The gap of 900 ms is deliberate. I have not checked how the join rule treats two kept dialogues that lie close together with a dropped one between them, and a test should not settle that by guessing. At 900 ms the answer is a seek whether or not the rule also asks for neighbouring indices.

To look at whole items I need a walk that returns them, so `Walk` takes the dialogues and the choices and collects items up to and including the first end. It makes at most one `NextItem` call per dialogue, so a selector that never ends cannot hang the test. `Opers` can then reduce that walk to its opers. For the six dialogues of `Dilgs()` a correct walk still yields seven entries. A walk that ended early would yield a shorter vector and still fail the comparison, so the existing checks lose no strictness.

In the item test I compare `oper`, `dilg` and `endMs` for each kept dialogue, and `beginMs` only for seeks. The header describes `kOper_Join` as reading on without a seek up to the dialogue's end, so the begin of a joined item is not something the exporter is promised. For the closing item I check only that `oper` is `kOper_End`, since the header does not say what its other fields hold.

Finally, the test that asks for mark 5 should fill the same selector again with the re-marked list. There mark 5 belongs to dialogue 3, so the first item must be dialogue 3, beginning at 3005, and the next must be the end. This also exercises a refill after a selection that came out empty. Only test code is involved, and the new expectations follow from the relations and join gaps that the present tests already rely on.

@@ -16,19 +16,25 @@
 namespace NmSoundExportMp3 {
 namespace {
 
-// Each entry is begin ms, end ms and mark; dialogue k has mark k.
+// Each entry is begin ms, end ms and mark; dialogue k has mark k, so a test that must tell marks
+// from indices takes RemarkedDilgs() instead.
 std::vector<SExportDilg> Dilgs() {
   // marks 0..5; gaps after each dialogue: 0, 3, 5, -100 (overlap), 1
   return {{0, 1000, 0}, {1000, 2000, 1}, {2003, 3000, 2}, {3005, 4000, 3}, {3900, 5000, 4}, {5001, 6000, 5}};
 }
 
+// The times of Dilgs() with marks 3, 0, 0, 5, 2, 2: no dialogue's mark is its index.
+std::vector<SExportDilg> RemarkedDilgs() {
+  return {{0, 1000, 3}, {1000, 2000, 0}, {2003, 3000, 0}, {3005, 4000, 5}, {3900, 5000, 2}, {5001, 6000, 2}};
+}
+
 // The indices the selector keeps when comparing each mark with num by relation rltn.
-std::vector<int> Selected(int rltn, int num) {
+std::vector<int> Selected(int rltn, int num, const std::vector<SExportDilg>& dilgs = Dilgs()) {
   CPlayCtrlExportMp3 sel;
   SExportChoices c;
   c.cmpRltn = rltn;
   c.cmpNum = num;
-  sel.SetDilgs(Dilgs(), c);
+  sel.SetDilgs(dilgs, c);
   return sel.GetSelected();
 }
 
@@ -43,16 +49,34 @@
   EXPECT_EQ(Selected(4, 0), (std::vector<int>{}));
 }
 
+// Comparing the index instead of the mark would give another answer on each line.
+TEST(ExportSelection, ComparesTheMarkAndNotTheIndex) {
+  const std::vector<SExportDilg> dilgs = RemarkedDilgs();
+  EXPECT_EQ(Selected(0, 3, dilgs), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Selected(1, 3, dilgs), (std::vector<int>{3}));
+  EXPECT_EQ(Selected(2, 2, dilgs), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Selected(2, 0, dilgs), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Selected(3, 2, dilgs), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Selected(4, 2, dilgs), (std::vector<int>{1, 2}));
+}
+
+// The items of the walk through the selection, up to and including the first end.
+std::vector<SExportItem> Walk(const std::vector<SExportDilg>& dilgs, const SExportChoices& c) {
+  CPlayCtrlExportMp3 sel;
+  sel.SetDilgs(dilgs, c);
+  std::vector<SExportItem> items{sel.FirstItem()};
+  for (size_t k = 0; k < dilgs.size() && items.back().oper != kOper_End; ++k) items.push_back(sel.NextItem());
+  return items;
+}
+
 // The opers of the whole walk through a selection of everything.
 std::vector<int> Opers(int repeatIndx, int intervalIndx) {
-  CPlayCtrlExportMp3 sel;
   SExportChoices c;
   c.cmpRltn = 0;
   c.repeatIndx = repeatIndx;
   c.intervalIndx = intervalIndx;
-  sel.SetDilgs(Dilgs(), c);
-  std::vector<int> opers{sel.FirstItem().oper};
-  for (int k = 0; k < 6; ++k) opers.push_back(sel.NextItem().oper);
+  std::vector<int> opers;
+  for (const SExportItem& item : Walk(Dilgs(), c)) opers.push_back(item.oper);
   return opers;
 }
 
@@ -64,6 +88,30 @@
   EXPECT_EQ(Opers(1, 0), (std::vector<int>{1, 1, 1, 1, 1, 1, 3}));
   EXPECT_EQ(Opers(1, 1), (std::vector<int>{1, 2, 1, 1, 1, 1, 3}));
   EXPECT_EQ(Opers(1, 4), (std::vector<int>{1, 2, 2, 1, 1, 2, 3}));
+}
+
+// Marks <= 2 keep dialogues 1, 2, 4 and 5, so a position in the selection is not a dialogue index;
+// the gaps between the kept ones are 3, 900 and 1.
+TEST(ExportSelection, WalksAPartialSelectionWithItsOwnDialogues) {
+  SExportChoices c;
+  c.cmpRltn = 3;
+  c.cmpNum = 2;
+  c.repeatIndx = 1;
+  c.intervalIndx = 4;
+  const std::vector<SExportItem> items = Walk(RemarkedDilgs(), c);
+  const std::vector<SExportItem> want = {
+      {kOper_Seek, 1, 1000, 2000}, {kOper_Join, 2, 2003, 3000}, {kOper_Seek, 4, 3900, 5000}, {kOper_Join, 5, 5001, 6000}};
+  ASSERT_EQ(items.size(), want.size() + 1);
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(items[k].oper, want[k].oper) << "item " << k;
+    EXPECT_EQ(items[k].dilg, want[k].dilg) << "item " << k;
+    EXPECT_EQ(items[k].endMs, want[k].endMs) << "item " << k;
+    // A join reads on without a seek, so only a seek needs the begin.
+    if (want[k].oper == kOper_Seek) {
+      EXPECT_EQ(items[k].beginMs, want[k].beginMs) << "item " << k;
+    }
+  }
+  EXPECT_EQ(items.back().oper, kOper_End);
 }
 
 // Only dialogue 5 has mark 5; after it every NextItem keeps answering the end, and with no mark
@@ -84,6 +132,13 @@
   c.cmpNum = 9;
   sel.SetDilgs(Dilgs(), c);
   EXPECT_EQ(sel.FirstItem().oper, kOper_End);
+  // In RemarkedDilgs() it is dialogue 3 that has mark 5.
+  c.cmpNum = 5;
+  sel.SetDilgs(RemarkedDilgs(), c);
+  const SExportItem remarked = sel.FirstItem();
+  EXPECT_EQ(remarked.dilg, 3);
+  EXPECT_EQ(remarked.beginMs, 3005);
+  EXPECT_EQ(sel.NextItem().oper, kOper_End);
 }
 
 // Only the last extension is dropped ("Film.part1"); each existing file moves the name on to the
